A program run with the headless backend keeps the pages its windows load in its own memory, so only code inside that process can check them. A test that starts the program as a separate process cannot tell which page arrived. When ENGINE_HEADLESS_PAGES names an existing directory, write each page a known window loads there as page-N.html, with its address as UTF-8 in page-N.url, N counting from 1 for each backend. A page that cannot be written must count as a failed load, and a value that is not a directory must stop the backend from starting, with a clear message. Without the variable, nothing changes.

Today loadPage in HeadlessBackend copies the address into w.pageUrl and the bytes into w.page, sets known, and returns it. Those two fields live in the windows_ map, so they vanish with the process. Tests that link the engine read them through engine::headless::windowState, which works well in the same process. A test that launches the finished program has no such route: the headless run draws nothing, and the one thing it could be judged by, the page it received, stays in memory.

The smallest useful output is the page itself plus its address. The bytes alone are awkward to identify when a program loads several pages, and deriving a file name from the address would mean escaping separators and handling two loads of the same address. A running number avoids both problems, so each load gets page-N.html with the exact bytes and page-N.url with the address. I open both files in binary mode so that the bytes are not translated on any platform. The address is UTF-16 in the state, and engine::utf16ToUtf8 already exists for turning it into something that ordinary tools read.

I want this to be an environment variable because the backend is already chosen that way through ENGINE_BACKEND, and a launching test can set a second variable just as easily. Extending the value of ENGINE_BACKEND itself, say with a suffix, would be worse: a value other than "headless" currently selects the real window backend, and I do not want to blur that. The new variable is read in makeBackend, only on the headless branch, and handed to the HeadlessBackend constructor. Like ENGINE_BACKEND, it then has no effect if changed later, until a backend is made again, so the comment there has to speak of both variables.

A wrong directory should be reported before any page is lost. If ENGINE_HEADLESS_PAGES is set to something that is not a directory, I throw std::runtime_error with the "cannot open a window:" prefix that makeBackend already uses for its other failure. I do not create a missing directory, because a mistyped path would then collect files quietly where no one looks. An empty value counts as unset. I also store the absolute path, since a program that changes its working directory midway would otherwise scatter the files.

A write can still fail later, for example on a full disk. The Backend interface says that loadPage returns false when the backend cannot take the page, and that fits: someone who asked for the files should not be told that the load worked when they are incomplete. I close each stream before testing it, so that an error while flushing counts too. The window record still gets the address and bytes in that case, because they are assigned before the files are written. The comment above loadPage has to say this, as false no longer means only an unknown window.

Take a known window that loads the three bytes "<p>" from the address "a.html". With the present lines, loadPage returns true and w.page holds three bytes, but nothing reaches the disk. With ENGINE_HEADLESS_PAGES set to an existing directory "out", the same call also leaves out/page-1.html with those three bytes and out/page-1.url with the text a.html, and still returns true. If the handle is unknown, the lambda given to with never runs, so the result is false as before, no file appears, and no number is used up.

The counter lives in the backend next to windows_, and savePage runs inside with, so lock_ already protects it. The cost is that a concurrent state call waits for the disk, which is acceptable for a testing option. A newly made backend starts at 1 again and overwrites files of the same name, so a caller that wants separate runs should give each one its own directory.

Tests should pin down the bytes and address of two successive loads, including a page with a zero byte or a carriage return. They should also cover an unknown handle leaving the directory empty, a non-directory value making engine::backend() throw, and a run without the variable writing no files. Because the variable is read when the backend is made, a test in the same process has to set it first and then clear the current backend with setBackend(nullptr).

@@ -3,6 +3,8 @@
 // window must say so, not run on unseen.
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -19,6 +21,9 @@
 // windows already created, so a call for an unknown handle changes nothing.
 class HeadlessBackend : public engine::Backend {
 public:
+    // Pages are also written into pageDir; with an empty path they stay in memory only.
+    explicit HeadlessBackend(std::filesystem::path pageDir) : pageDir_(std::move(pageDir)) {}
+
     void createWindow(HWINDOW hwnd, UINT creationFlags, const RECT* frame, HWINDOW) override
     {
         std::lock_guard guard(lock_);
@@ -34,17 +39,17 @@
     {
         with(hwnd, [&](auto& w) { (big ? w.bigIcon : w.smallIcon) = icon; });
     }
-    // Returns false for a window the backend does not know; otherwise it stores the address and a
-    // copy of the bytes.
+    // Returns false for a window the backend does not know, and when the page's files cannot be
+    // written; a known window stores the address and a copy of the bytes in either case.
     bool loadPage(HWINDOW hwnd, std::u16string_view url, std::span<const BYTE> data) override
     {
-        bool known = false;
+        bool taken = false;
         with(hwnd, [&](auto& w) {
             w.pageUrl = url;
             w.page.assign(data.begin(), data.end());
-            known = true;
+            taken = pageDir_.empty() || savePage(w);
         });
-        return known;
+        return taken;
     }
     void destroyWindow(HWINDOW hwnd) override
     {
@@ -70,8 +75,24 @@
             f(it->second);
     }
 
+    // Writes page-N.html (the bytes) and page-N.url (the address in UTF-8), N counting from 1.
+    // Called under the lock; false when either file could not be written whole.
+    bool savePage(const engine::headless::WindowState& w)
+    {
+        const auto name = "page-" + std::to_string(++savedPages_);
+        std::ofstream page(pageDir_ / (name + ".html"), std::ios::binary);
+        page.write(reinterpret_cast<const char*>(w.page.data()), std::streamsize(w.page.size()));
+        page.close();
+        std::ofstream url(pageDir_ / (name + ".url"), std::ios::binary);
+        url << engine::utf16ToUtf8(w.pageUrl);
+        url.close();
+        return page && url;
+    }
+
     std::mutex lock_;
     std::map<HWINDOW, engine::headless::WindowState> windows_;
+    const std::filesystem::path pageDir_;
+    unsigned savedPages_ = 0;
 };
 
 // The process-wide backend, made on the first call to engine::backend() and replaceable through
@@ -85,12 +106,25 @@
     return choice && std::strcmp(choice, "headless") == 0;
 }
 
+// Where ENGINE_HEADLESS_PAGES wants the pages written; empty when it is unset or empty.
+std::filesystem::path pageDirectory()
+{
+    const char* dir = std::getenv("ENGINE_HEADLESS_PAGES");
+    if (!dir || !*dir)
+        return {};
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dir, ec))
+        throw std::runtime_error(std::string("cannot open a window: ENGINE_HEADLESS_PAGES is not a directory: ") + dir);
+    // Absolute, so that a later change of the working directory does not move it.
+    return std::filesystem::absolute(dir);
+}
+
 std::unique_ptr<engine::Backend> makeBackend()
 {
-    // ENGINE_BACKEND is read only when a backend is made, so changing it later has no effect until
-    // one is made again.
+    // ENGINE_BACKEND and ENGINE_HEADLESS_PAGES are read only when a backend is made, so changing
+    // them later has no effect until one is made again.
     if (wantsHeadless())
-        return std::make_unique<HeadlessBackend>();
+        return std::make_unique<HeadlessBackend>(pageDirectory());
 #ifdef TAVRENA_HAVE_WEBKIT
     return engine::webkit::makeBackend();
 #else
